The tests for cue markup describe each rendered run only by italic, bold, underline, strike-out and text colour. If a run also came out with a font family, a font size or a background, its description would be the same, and the comparison would still pass. No known style has any of these, so a cue that brings them through an attribute should not change how its text looks. Descriptions should show these formats, there should be cue cases that try to bring them in, and a check should confirm that the description reports them.

describe() turns a document into a string, and the cue cases compare that string with what they expect. For each fragment it collects flags from the character format. The last one it adds is the colour name, when the format has QTextFormat::ForegroundBrush, and then it goes straight on to the text. The comment above it promises only i, b, u, s and a colour. Anything else in the QTextCharFormat is silently lost, so a run that is italic and also 40 points high is described as plain italic.

That matters because the header for cue_markup makes a stronger promise than the description can check. It says only markup for the known styles is emitted, that any other attribute or value of a font tag is ignored, and that no tag, attribute or reference of the file reaches the rich text reader. The likeliest way to break that promise without any case noticing is a style attribute that carries too much, because a span with a style attribute is exactly what our own markup uses. The file's only_own_markup() check probably looks at which elements are present and not at what a style holds, and I want the new test to pin that down too.

I want describe() itself to report the extra formats. The alternative is a regular expression over the emitted HTML that lists the permitted CSS properties. That would tie the tests to how cue_markup happens to spell its styles, for example whether bold is a keyword or a number, and a harmless rewrite there would fail them. The character format is what the reader actually made of the markup, so it is the right thing to look at, and every rich case that is compared through describe() becomes stricter without being touched.

I limit the report to family, size and background. These are the formats that the attributes of old subtitle tags, and a style attribute copied from a web page, most plausibly bring. Links and pictures need elements of their own, so they are less of a concern for a style attribute. The new flags follow the existing ones as "+family", "+size" and "+background", so a run that has none of them is described exactly as it is today, and the expected strings already written keep their form.

Size needs some care, because Qt keeps it in different properties depending on how it was written. A value in points becomes FontPointSize, a value in pixels becomes FontPixelSize, and a keyword such as large becomes FontSizeAdjustment. I test all three, otherwise a keyword size would slip through. For the background I compare the brush style with Qt::NoBrush, so an empty brush does not count as a background.

Take the markup <span style="font-style:italic;font-size:40pt">b</span> as an example. Under the present lines the description is "[i:b]", the same as for a plain italic run. With the new flags it is "[i+size:b]". A run with only a blue background is described today as the bare text "e", and becomes "[+background:e]".

The new cue cases follow from the header's rules. Size and background attributes on italic and bold tags, a face, size and style beside a font colour, and a style on a line break should all leave just the known style, so the colour stays "#ff0000" although the style attribute says blue. A colour value of "red;font-size:40pt" is neither a hex value nor a colour name, so it should be ignored whole, and "<i>a</i>" followed by that font tag around b should read "[i:a]b". The last case puts span, big and h1 tags inside an italic run, where the tags should go and their text should stay italic.

These cases expect the extra flags to be absent, so on their own they would also pass if describe() failed to report anything. A separate test therefore gives the document hand-written spans that do carry a family, each of the three kinds of size and a background, and compares the full description. It also asserts that only_own_markup() accepts this HTML, which shows why the element check is not enough. Only the comment above describe() needs rewording to name the new flags.

@@ -19,8 +19,9 @@
 namespace {
 
 // The runs of a document: a run without style as its text, a styled one as
-// "[flags:text]", where the flags are i, b, u and s and a colour "#rrggbb" in that order. Line
-// breaks show as "\n".
+// "[flags:text]", where the flags are i, b, u and s and a colour "#rrggbb" in that order, then
+// "+family", "+size" and "+background" for the formats that no known style has. Line breaks show
+// as "\n".
 QString describe(const QTextDocument& doc) {
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -40,6 +41,15 @@
                 flags += u's';
             if (c.hasProperty(QTextFormat::ForegroundBrush))
                 flags += c.foreground().color().name();
+            if (c.hasProperty(QTextFormat::FontFamilies))
+                flags += QStringLiteral("+family");
+            // A size in points, in pixels, or a keyword such as "large".
+            if (c.hasProperty(QTextFormat::FontPointSize) ||
+                c.hasProperty(QTextFormat::FontPixelSize) ||
+                c.hasProperty(QTextFormat::FontSizeAdjustment))
+                flags += QStringLiteral("+size");
+            if (c.background().style() != Qt::NoBrush)
+                flags += QStringLiteral("+background");
             QString text = f.text();
             text.replace(QChar::LineSeparator, u'\n');
             out += flags.isEmpty() ? text : u'[' + flags + u':' + text + u']';
@@ -61,6 +71,7 @@
 private Q_SLOTS:
     void cues_data();
     void cues();
+    void other_formats_are_described();
     void large_cues_stay_linear();
 };
 
@@ -123,6 +134,16 @@
     QTest::newRow("not a colour") << R"c(<font color="javascript:x()">a</font>)c"
                                      R"(<font color="&H00FFFF&">b</font>)"
                                   << true << "ab";
+    QTest::newRow("attributes that are no known style")
+        << R"(<i style="font-size:40pt">a</i><b style="background-color:lime">b</b>)"
+           R"(<font color=red face=serif size=7 style="color:blue">c</font>)"
+           R"(d<br style="font-size:9pt">e)"
+        << true << "[i:a][b:b][#ff0000:c]d\ne";
+    QTest::newRow("more than a colour in the colour")
+        << R"(<i>a</i><font color="red;font-size:40pt">b</font>)" << true << "[i:a]b";
+    QTest::newRow("dropped tags with a format of their own")
+        << R"(<i>a<span style="font-size:40pt">b</span><big>c</big><h1>d</h1></i>e)" << true
+        << "[i:abcd]e";
     QTest::newRow("first colour attribute counts")
         << "<font color=lime color=red>a</font>" << true << "[#00ff00:a]";
     QTest::newRow("line breaks") << "<i>one</i><br>two\nthree" << true << "[i:one]\ntwo\nthree";
@@ -211,6 +232,21 @@
     QCOMPARE(doc.asked, 0);
 }
 
+void TestCueMarkup::other_formats_are_described() {
+    // The cases of cues() expect none of these formats: describe() must show them when they are
+    // there, since the check of the elements lets any style of a <span> through.
+    const QString html = QStringLiteral("<span style=\"font-family:serif\">a</span>"
+                                        "<span style=\"font-style:italic;font-size:40pt\">b</span>"
+                                        "<span style=\"font-size:40px\">c</span>"
+                                        "<span style=\"font-size:large\">d</span>"
+                                        "<span style=\"background-color:blue\">e</span>f");
+    QVERIFY(only_own_markup(html));
+    NoLoadDocument doc;
+    doc.setHtml(html);
+    QCOMPARE(describe(doc),
+             QStringLiteral("[+family:a][i+size:b][+size:c][+size:d][+background:e]f"));
+}
+
 void TestCueMarkup::large_cues_stay_linear() {
     // 200 000 '<' without any '>' after them, and as many tags left open: each is read once.
     // What shows of them is bounded.
